Looking up which running exchange holds a window is written out twice in the exchange code, once for whether the window waits and once for its indicator caption. Keep that lookup in one place so the two answers cannot drift apart, with unchanged results for callers.

`waiting` and `waiting_caption` both start with the same question: which entry in `registry().holds` belongs to the toplevel of this window? Each checks `window.exists()`, asks `winfo("toplevel")`, walks the map and compares `h->window.path()` with the result. Only the last condition differs. `waiting` also wants `h->window.exists()`, while `waiting_caption` wants an indicator whose frame still exists. If the matching rule ever changes in one loop and not in the other, the program could say that a window waits and yet find no caption for it, or the reverse.

I put the shared part into a helper, `find_hold`, next to `registry()` in the anonymous namespace, because both `Hold` and `Registry` are private to this file. It returns a pointer to the matching `Hold`, or `nullptr`. Each public function then adds its own condition. Writing `waiting_caption` on top of `waiting` would not help, since a bool does not give access to the indicator. I also leave `h->window.exists()` in `waiting` instead of moving it into the helper, because `waiting_caption` does not make that check today and I don't want to add one there.

One difference needs care. The present loops go on past an entry whose path matches but whose extra condition fails, whereas the helper stops at the first path match. This only matters if two holds share a toplevel. The contract of `run_exchange` is that a second exchange from a waiting window is not run, so there should be at most one, and I state that in the helper's comment.

Take a toplevel `.login` with a button `.login.ok`, and an exchange that has no indicator yet. Asked about the button, `waiting` gives true and `waiting_caption` gives "" under the present lines, and both give the same under the new ones. Once the indicator's frame exists, the caption is its `subtext()` in both versions. For a window that no longer exists, the answers stay false and "". A test should pin those three states, asking through a child widget as well as the toplevel. Neither signature changes, so callers need no adjustment.

@@ -107,6 +107,16 @@
   return *r;
 }
 
+// The hold on the toplevel of `window`, or nullptr (GUI thread only). There
+// is one at most: a window that waits starts no second exchange.
+const Hold* find_hold(const tk::Widget& window) {
+  if (!window.exists()) return nullptr;
+  const std::string top = window.winfo("toplevel");
+  for (const auto& [id, h] : registry().holds)
+    if (h->window.path() == top) return h.get();
+  return nullptr;
+}
+
 }  // namespace
 
 void run_exchange(const tk::Widget& window, const Waiting& waiting_for, std::function<void()> work,
@@ -157,18 +167,13 @@
 int exchanges_running() { return static_cast<int>(registry().holds.size()); }
 
 bool waiting(const tk::Widget& window) {
-  if (!window.exists()) return false;
-  const std::string top = window.winfo("toplevel");
-  for (const auto& [id, h] : registry().holds)
-    if (h->window.path() == top && h->window.exists()) return true;
-  return false;
+  const Hold* h = find_hold(window);
+  return h && h->window.exists();
 }
 
 std::string waiting_caption(const tk::Widget& window) {
-  if (!window.exists()) return "";
-  const std::string top = window.winfo("toplevel");
-  for (const auto& [id, h] : registry().holds)
-    if (h->window.path() == top && h->indicator && h->indicator->frame.exists()) return h->indicator->subtext();
+  const Hold* h = find_hold(window);
+  if (h && h->indicator && h->indicator->frame.exists()) return h->indicator->subtext();
   return "";
 }
 
